The checks on the decimal digits that CVDL_h gives to compiled code miss some wrong results. An exponent left over from the previous call, a terminator written behind the digits, or a sign that is neither 1 nor -1 can pass today. These should fail the test. Exact halves, a zero count, a carry at a fixed digit count and NaN should be covered too, since the public header documents this behaviour.

The convert helper in DigitsForCompiledCode is meant to keep stale values from passing a check, but it only does so for the digits. The variable exponent is set to 99 once, outside the lambda, so from the second call on it holds whatever the call before stored. The first two rows both expect exponent 3. If CVDL_h did not store an exponent for convert(123.456L, -1), the 3 from convert(-123.456L, 4) would still produce "1235,3" and the row would pass. With the exponent reset inside the lambda, the same failure gives "1235,99".

The digits have a different weakness. The header tarn/edit.h says that they come without a terminator, so a caller may pass a buffer of exactly the requested size. The helper fills its buffer with zero bytes and builds a std::string from the pointer, which stops at the first zero byte. An extra terminator is therefore indistinguishable from the fill. The sign is only tested with sign < 0, so a 0 passes as positive although the header promises 1 or -1.

I make all three results local to the lambda and fill the digits with '~', a character that cannot be a digit. Trimming the trailing '~' characters leaves everything the call wrote. For convert(123.456L, -1) that is "1235", and the result stays "1235,3". If a zero byte followed the digits, it would remain in the string and the comparison would fail. Cutting at the first '~' would be simpler to explain, but it would hide a stray byte written further along. An unexpected sign appears as "?" in the returned text, so the failing row shows the cause without a separate assertion in the helper.

The new rows follow from the header's contract. It says that halves round upwards, so I use values that are exact in binary: 0.125 gives "13,0" both with count 2 and with count -2, because the exponent is 0 and both counts end at the same digit. A count of 0 asks for no digits behind the point, so 2.5 gives "3,1" and 123.456 gives "123,3". I leave out negative halves, because "upwards" could be read in two ways there.

The carry row for 999.96 uses a negative count, where the result gains a digit. With a positive count the number of digits is fixed, so 9.5 with count 1 must become "1,2": one digit and a larger exponent. NaN is documented to have zeros for digits and exponent 0, like zero itself, so count 3 gives "000,0". It is not below zero, so its sign should be 1. I do not add infinity, since the header's wording does not clearly include it. The existing expectations keep their text, and they now also check the sign value and the bytes behind the digits.

@@ -216,15 +216,18 @@
 // the decimal point. So 0.0625 with -3 becomes 0.063, "63,-1", and 999.96 with -1 rounds up to
 // "10000,4". In the 1/3 row, digits past the 20th are zeros.
 TEST(RealOutput, DigitsForCompiledCode) {
-    // The exponent starts at 99, and digits are cleared before each call, so a stale value cannot
-    // pass a check.
-    char digits[40] = {};
-    std::int16_t sign = 0;
-    std::int32_t exponent = 99;
-    const auto convert = [&](long double value, std::int32_t count) {
-        std::memset(digits, 0, sizeof digits);
-        CVDL_h(value, &sign, digits, &exponent, count);
-        return (sign < 0 ? "-" : "") + std::string(digits) + "," + std::to_string(exponent);
+    // All three results start afresh for each call, so a stale value cannot pass a check. The
+    // digits come without a terminator: only the '~' that the call left at the end are cut, so a
+    // byte written behind the digits stays and fails the row. A sign that is neither 1 nor -1
+    // shows as "?".
+    const auto convert = [](long double value, std::int32_t count) {
+        std::string digits(40, '~');
+        std::int16_t sign = 0;
+        std::int32_t exponent = 99;
+        CVDL_h(value, &sign, digits.data(), &exponent, count);
+        digits.erase(digits.find_last_not_of('~') + 1);
+        const char* const shown_sign = sign == 1 ? "" : sign == -1 ? "-" : "?";
+        return shown_sign + digits + "," + std::to_string(exponent);
     };
     EXPECT_EQ(convert(-123.456L, 4), "-1235,3");
     EXPECT_EQ(convert(123.456L, -1), "1235,3");
@@ -233,6 +236,16 @@
     EXPECT_EQ(convert(0, 3), "000,0");
     EXPECT_EQ(convert(std::numeric_limits<double>::min(), 17), "22250738585072014,-307");
     EXPECT_EQ(convert(1.0L / 3, 25), "3333333333333333333400000,0");
+    // Exact halves go upwards, whichever way the digits are counted; 0 asks for none behind the
+    // point.
+    EXPECT_EQ(convert(0.125L, 2), "13,0");
+    EXPECT_EQ(convert(0.125L, -2), "13,0");
+    EXPECT_EQ(convert(2.5L, 0), "3,1");
+    EXPECT_EQ(convert(123.456L, 0), "123,3");
+    // A carry under a positive count moves the exponent and adds no digit.
+    EXPECT_EQ(convert(9.5L, 1), "1,2");
+    // What isn't a number looks like zero.
+    EXPECT_EQ(convert(std::numeric_limits<long double>::quiet_NaN(), 3), "000,0");
 }
 
 // L, G and A all accept a logical: 5 under G4.2 writes "   T", and Logical{'x'} under A1 writes
